The address-book dialog tests stop at the journal. No test checks that a journaled deletion or rename reaches the book folders once the journal is carried out. After the refused renames and a declined deletion, the tests say little about whether the list, the journal and the folders were left alone, and the questions for the two confirmed deletions are never compared. Please extend the tests to cover this. They should also check that a name cut to fifty characters is accepted as offered. The dialog's promise is that books change only when the journal runs, so a mistake there can cost a user a book.

The dialog works in two stages. A confirmed deletion or an accepted rename goes into the journal and marks the book in `FbAdrsBooks`, and the folder work happens later, when `ReadAddressBooks` is called with its second argument true. The present tests look closely at the first stage and hardly at all at the second. The deletion test ends by checking that the table of B still exists, under a comment saying that nothing is deleted before the journal is carried out, and it never carries the journal out.

The refusals are checked thinly as well. For the empty name, ".x" and "a:b", each line only expects `Rename` to answer null, which means that no editor is open afterwards. The accepted rename to "Renamed" also answers null, so this result alone does not separate a refusal from an acceptance. The later comparisons of the list item and of the journal bytes catch many mistakes, but they do so at the end of the sequence and do not say which attempt went wrong.

The deletion test has the same weakness. After the refusal about the current book and the answer No, it expects a count of 3. A count does not tell which names are in the list, and nothing looks at the journal or the folders at that point.

I want one check for an attempt that must leave no trace, and I call it `ExpectUntouched`. It compares the names in the list with the books the test made, expects `ReadAdrsJournal` to answer an empty journal, and compares the folders on disk with the same books. Because a fresh book has a folder of its own name, a single `QStringList` serves both comparisons. The attempt is passed along as text, so a failure names the step that caused it.

Two small functions support this check. `ListedNames` reads the item texts from top to bottom, and `FoldersOnDisk` reads the directories of the Adrs folder sorted by name. Both are also useful alone, because after an accepted rename the list and the folders are supposed to disagree until the journal runs.

`ReadAdrsJournal` has one limit that matters here: it leaves out entries that are not plain folder names. If the dialog wrongly journaled a rename to "a:b", the reader would skip that entry and still report an empty journal. For that reason the byte comparison with `[RENAME]`, `Count=1` and `1=Other/Renamed` has to stay as it is. I prefer the reader for the intermediate checks because it treats a missing file as empty, so those checks do not depend on whether an empty file happens to exist.

Take "a:b" as an example. With the present lines, the only thing checked right after it is that `Rename` answers null. With the new lines, the list must also still read Cur, Other, Third, the reader must find no operation, and the same three folders must be on disk. The same holds after the empty name and after ".x", so the three attempts fit naturally into one loop. Before that loop, one call placed after the Escape key covers the attempts made up to then.

After the accepted rename I also want to pin the state between the two stages. `TFbAdrsBook` documents that a pending rename shows the name-to-be while `Folder` keeps the folder under Adrs. So the middle book should be Renamed with folder Other and `StateRenamePending`, and its two neighbours should be normal. The folders on disk must still be the original three. The struct has its own equality operator, so whole lists can be compared without picking out members.

The run of a rename gets a test of its own, and I combine it with the length limit. The limit is `MaxBookNameBytes`, 100 bytes in CP932. The character 0x3042 takes two bytes there, so a name of fifty of them is exactly at the limit. Typing fifty-one reopens the editor with the name cut to fifty, and a user would naturally just press Return on it. That boundary should be accepted with no second message.

With that input, the journal should hold one rename from Other to the fifty-character name, while the folders are still Cur and Other. After `ReadAddressBooks` with the journal applied, the folders should be Cur and the cut name, the table should be inside the moved folder, and the journal should be empty. I compare the journal through `ReadAdrsJournal` here, because the text encoding of the ini file is not the subject of this test.

I use only two books in that test on purpose. The cut name sorts after Cur whether the list keeps its rows or sorts them again, so the expected order does not rest on a sorting rule that the test would otherwise assume. The directory listing is sorted by name, which gives the same order.

For the deletions, the message checks can be exact. The present lines compare the first text and the text at index 1, and nothing compares what was asked at the two confirmed clicks. The four scripted answers are OK, No, Yes and Yes, so the full list is the refusal, the question about B twice and the question about C. Writing the question once with a placeholder keeps the four entries readable, and comparing the whole list is stricter than the two comparisons it replaces.

At the end of the deletion test, B and C should still have their folders and should be marked `StateDeletePending` with an empty name, as the struct describes. Then the journal is carried out, and only the folder of A should remain, with an empty journal. No settings folder is passed, so no linked book is spared. A book held open by the data module would be spared too, but `MakeBook` closes its table again, so neither B nor C should be held. I place the run after the screenshot and the label check, so those still see the dialog in the same state as now.

I considered testing the journal run without the dialog, by writing the ini file directly. That would test the reader, but it would not show that what the dialog writes is what the run understands, and that link is what is missing today. Nothing outside the tests has to change. I name `FbEditions.h` as a direct include because the tests now use `FbAdrsBooks`, `TFbAdrsBook` and `ReadAdrsJournal` themselves.

@@ -1,5 +1,6 @@
-// The address-book dialog: the list side, deletions and renames that go into the journal, and the
-// rename rules with their messages.
+// The address-book dialog: the list side, deletions and renames that go into the journal, what the
+// journal makes of the book folders once it is carried out, and the rename rules with their messages.
+#include "main/identify/FbEditions.h"
 #include "utility/fernbook/AdrsBooks.h"
 #include "utility/fernbook/FbConvert.h"
 #include "utility/forms/AddressSelect.h"
@@ -56,12 +57,38 @@
     return OpenEditor(Dialog);
 }
 
+// The names the dialog's list shows, top to bottom.
+QStringList ListedNames(const TAddressSelect& Dialog)
+{
+    QStringList Names;
+    for (int I = 0; I < Dialog.lvAdrs->count(); ++I)
+        Names << Dialog.lvAdrs->item(I)->text();
+    return Names;
+}
+
+// The book folders that are on disk now, sorted by name.
+QStringList FoldersOnDisk(const TFbWorld& World)
+{
+    return QDir(World.Adrs()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Expects that an attempt the dialog refused, or the user declined, left nothing behind: the list
+// still shows Books, the journal holds no operation to carry out, and the folders are still those
+// of Books.
+void ExpectUntouched(const TAddressSelect& Dialog, const TFbWorld& World, const QStringList& Books,
+                     const QString& Attempt)
+{
+    EXPECT_EQ(ListedNames(Dialog), Books) << "after " << Attempt.toStdString();
+    EXPECT_TRUE(ReadAdrsJournal(World.Adrs()).IsEmpty()) << "after " << Attempt.toStdString();
+    EXPECT_EQ(FoldersOnDisk(World), Books) << "after " << Attempt.toStdString();
+}
+
 TEST(AddressSelectTest, RenamesAreRefusedByTheirRulesAndATooLongNameReopensCut)
 {
     TFbWorld World;
-    World.MakeBook(QStringLiteral("Cur"));
-    World.MakeBook(QStringLiteral("Other"));
-    World.MakeBook(QStringLiteral("Third"));
+    const QStringList Books{QStringLiteral("Cur"), QStringLiteral("Other"), QStringLiteral("Third")};
+    for (const QString& Name : Books)
+        World.MakeBook(Name);
     ReadAddressBooks(World.Adrs(), true);
     TScriptedBoxes Boxes;
     TAddressSelect Dialog(nullptr, World.Adrs(), QStringLiteral("Cur"));
@@ -86,11 +113,13 @@
     EXPECT_EQ(Taken->text(), QStringLiteral("Other"));
     QTest::keyClick(Taken, Qt::Key_Escape);
     EXPECT_EQ(OpenEditor(Dialog), nullptr);
+    ExpectUntouched(Dialog, World, Books, QStringLiteral("the name of another book"));
     // An empty name, a leading dot and a colon are each refused without reopening the editor, so
     // each call opens a fresh one through the rename action.
-    EXPECT_EQ(Rename(Dialog, QString()), nullptr);
-    EXPECT_EQ(Rename(Dialog, QStringLiteral(".x")), nullptr);
-    EXPECT_EQ(Rename(Dialog, QStringLiteral("a:b")), nullptr);
+    for (const QString& Refused : {QString(), QStringLiteral(".x"), QStringLiteral("a:b")}) {
+        EXPECT_EQ(Rename(Dialog, Refused), nullptr);
+        ExpectUntouched(Dialog, World, Books, QStringLiteral("the name \"%1\"").arg(Refused));
+    }
     EXPECT_EQ(Rename(Dialog, QStringLiteral("Renamed")), nullptr);
     EXPECT_EQ(Dialog.lvAdrs->item(1)->text(), QStringLiteral("Renamed"));
     EXPECT_EQ(Boxes.Texts(),
@@ -100,6 +129,13 @@
     // a slash and the new name.
     EXPECT_EQ(TUtilityWorld::Bytes(World.Adrs() + QStringLiteral("AdrsOp.ini")),
               QByteArray("[RENAME]\nCount=1\n1=Other/Renamed\n"));
+    // The book is marked and carries the name it is to get, while its folder keeps the old one.
+    EXPECT_EQ(FbAdrsBooks,
+              (QList<TFbAdrsBook>{
+                  {QStringLiteral("Cur"), QStringLiteral("Cur"), TFbAdrsBook::StateNormal},
+                  {QStringLiteral("Renamed"), QStringLiteral("Other"), TFbAdrsBook::StateRenamePending},
+                  {QStringLiteral("Third"), QStringLiteral("Third"), TFbAdrsBook::StateNormal}}));
+    EXPECT_EQ(FoldersOnDisk(World), Books);
 
     // The current book can be chosen again.
     Dialog.rbOpen->click();
@@ -109,11 +145,45 @@
     EXPECT_EQ(Dialog.CurrentName, QStringLiteral("Cur"));
 }
 
+TEST(AddressSelectTest, ACutNameIsTakenAndTheJournalMovesTheFolder)
+{
+    TFbWorld World;
+    const QStringList Books{QStringLiteral("Cur"), QStringLiteral("Other")};
+    for (const QString& Name : Books)
+        World.MakeBook(Name);
+    ReadAddressBooks(World.Adrs(), true);
+    TScriptedBoxes Boxes;
+    TAddressSelect Dialog(nullptr, World.Adrs(), QStringLiteral("Cur"));
+    Dialog.show();
+    Dialog.lvAdrs->setCurrentRow(1);
+    QLineEdit* Again = Rename(Dialog, QString(51, QChar(0x3042)));
+    ASSERT_NE(Again, nullptr);
+    // Return alone takes the fifty characters the editor offers: they are just within the limit, so
+    // no second message comes.
+    QTest::keyClick(Again, Qt::Key_Return);
+    EXPECT_EQ(OpenEditor(Dialog), nullptr);
+    const QString Cut(50, QChar(0x3042));
+    const QStringList Renamed{QStringLiteral("Cur"), Cut};
+    EXPECT_EQ(ListedNames(Dialog), Renamed);
+    EXPECT_EQ(Boxes.Texts(), (QStringList{BookNameLengthText}));
+    const TAdrsJournal Journal = ReadAdrsJournal(World.Adrs());
+    ASSERT_EQ(Journal.Renames.size(), 1);
+    EXPECT_EQ(Journal.Renames[0].first, QStringLiteral("Other"));
+    EXPECT_EQ(Journal.Renames[0].second, Cut);
+    EXPECT_EQ(FoldersOnDisk(World), Books);
+    // Carrying out the journal moves the folder with its table and leaves no operation behind.
+    ReadAddressBooks(World.Adrs(), true);
+    EXPECT_EQ(FoldersOnDisk(World), Renamed);
+    EXPECT_TRUE(QFileInfo::exists(World.Book(Cut) + AdrsFileName));
+    EXPECT_TRUE(ReadAdrsJournal(World.Adrs()).IsEmpty());
+}
+
 TEST(AddressSelectTest, ADeletionIsAskedJournaledAndTheNextItemSelected)
 {
     TFbWorld World;
-    for (const char* Name : {"A", "B", "C"})
-        World.MakeBook(QString::fromLatin1(Name));
+    const QStringList Books{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+    for (const QString& Name : Books)
+        World.MakeBook(Name);
     ReadAddressBooks(World.Adrs(), true);
     // Answers are used in turn: OK for the refusal about the current book, No for the first
     // question about B, then Yes for B and Yes for C.
@@ -122,24 +192,38 @@
     Dialog.show();
     Dialog.lvAdrs->setCurrentRow(0);
     Dialog.bbtnDelete->click(); // the current book
+    ExpectUntouched(Dialog, World, Books, QStringLiteral("deleting the current book"));
     Dialog.lvAdrs->setCurrentRow(1);
     Dialog.bbtnDelete->click(); // No
-    EXPECT_EQ(Dialog.lvAdrs->count(), 3);
+    ExpectUntouched(Dialog, World, Books, QStringLiteral("answering No"));
     // After B goes, the item that followed it, C, becomes current.
     Dialog.bbtnDelete->click();
     EXPECT_EQ(Dialog.lvAdrs->count(), 2);
     EXPECT_EQ(Dialog.lvAdrs->currentItem()->text(), QStringLiteral("C"));
     Dialog.bbtnDelete->click(); // the last item: the one before it is selected
     EXPECT_EQ(Dialog.lvAdrs->currentItem()->text(), QStringLiteral("A"));
-    EXPECT_EQ(Boxes.Texts().first(), QStringLiteral("現在編集中のアドレス帳は削除できません  "));
-    EXPECT_EQ(Boxes.Texts()[1], QStringLiteral("アドレス帳 'B' を削除します  \r\nよろしいですか？  "));
+    // Each click drew one box: the refusal, the question about B twice and the one about C.
+    const QString Question = QStringLiteral("アドレス帳 '%1' を削除します  \r\nよろしいですか？  ");
+    EXPECT_EQ(Boxes.Texts(),
+              (QStringList{QStringLiteral("現在編集中のアドレス帳は削除できません  "), Question.arg(QStringLiteral("B")),
+                           Question.arg(QStringLiteral("B")), Question.arg(QStringLiteral("C"))}));
     // Both deletions are listed in the order they were confirmed.
     EXPECT_EQ(TUtilityWorld::Bytes(World.Adrs() + QStringLiteral("AdrsOp.ini")),
               QByteArray("[DELETE]\nCount=2\n1=B\n2=C\n"));
     // Nothing is deleted before the journal is carried out.
     EXPECT_TRUE(QFileInfo::exists(World.Book(QStringLiteral("B")) + AdrsFileName));
+    EXPECT_EQ(FoldersOnDisk(World), Books);
+    // Until then both books are only marked, with no name left to show.
+    EXPECT_EQ(FbAdrsBooks,
+              (QList<TFbAdrsBook>{{QStringLiteral("A"), QStringLiteral("A"), TFbAdrsBook::StateNormal},
+                                  {QString(), QStringLiteral("B"), TFbAdrsBook::StateDeletePending},
+                                  {QString(), QStringLiteral("C"), TFbAdrsBook::StateDeletePending}}));
     SaveScreenshot(Dialog, QStringLiteral("AddressSelect"));
     ExpectLabelsWhole(Dialog, QStringLiteral("AddressSelect"));
+    // Carrying out the journal removes the two folders and leaves no operation behind.
+    ReadAddressBooks(World.Adrs(), true);
+    EXPECT_EQ(FoldersOnDisk(World), (QStringList{QStringLiteral("A")}));
+    EXPECT_TRUE(ReadAdrsJournal(World.Adrs()).IsEmpty());
 }
 
 TEST(AddressSelectTest, WithoutBooksOnlyANewNameCanBeGiven)
